The demo build benchmark counts recorded frames even when a scene's precalculation file was never finished or could not be written, so it can report a throughput for builds that failed. Such a run should end with a benchmark error instead, so the figure can be trusted.

build_once returns s.precalc.frames_recorded whatever happened to the build. Its loop has two exits: recording started and the file is no longer open, or the bound is reached. Neither proves that a file exists. A build can close with a failed write, and one stopped by the bound may still be open. BM_PrecalcBuildDemo adds the returned number to frames, so failed work goes into frames_per_second as if it had succeeded.

The scene already holds the answer: precalc_outcome is 1 when the last build wrote its file and 2 when it failed. That field alone is not enough, because the same scenes are built again on each iteration and a build that never finishes could leave the 1 from the previous iteration. I therefore also require that recording started and that the file is no longer open, which ties the outcome to the build just run. Returning 0 for anything else keeps the int signature. Looking for the file on disk would be weaker, since a failed write leaves the older file in place.

Suppose a scene records 120 frames and its write then fails. Today build_once returns 120 and the benchmark adds it to the total; with the change it returns 0 and the run is marked with "demo scene not built". If the write succeeds, the result is 120 both before and after. A build that reaches the bound while still open, with 40 frames recorded, returns 40 today and 0 afterwards.

In the benchmark I leave the timed loop with break rather than return, because the recording hook still has to be cleared and the scenes destroyed after it. SkipWithError also requires that the loop is left. Any other caller that tests for a positive result will probably now treat a failed write as no build, which is the right reading but still has to be checked. A check of this should make the output folder unwritable and expect the error, then confirm that a normal run still reports its rate.

@@ -45,7 +45,8 @@
   return files;
 }
 
-// Runs one build of an already loaded scene to its end; returns the frames recorded.
+// Runs one build of an already loaded scene to its end; returns the frames recorded, or 0 when
+// the build did not finish or its file was not written.
 int build_once(Scene& s) {
   // Resetting motions, the finished flag and the build flags lets a scene that has already been
   // built record again from frame 0.
@@ -58,7 +59,11 @@
   // entries plus 2 ends it even if that never happens.
   const size_t bound = precalc_table_entries(s) + 2;
   for (size_t i = 0; i < bound && !(s.precalc.precalc_started && !s.precalc.precalc_open); ++i) scene_render_frame(s, 0);
-  return s.precalc.frames_recorded;
+  // The outcome belongs to this build only if recording started and the file was closed again; a
+  // build cut off by the bound could still show the outcome of the one before it.
+  const bool finished = s.precalc.precalc_started && !s.precalc.precalc_open;
+  const bool written = finished && s.precalc.precalc_outcome == 1;
+  return written ? s.precalc.frames_recorded : 0;
 }
 
 using SceneList = std::vector<std::unique_ptr<Scene>>;
@@ -94,8 +99,19 @@
   long long frames = 0;
   // Frames are summed over every scene and iteration. The kIsRate counter divides that sum by the
   // time, giving frames recorded per second.
-  for (auto _ : state)
-    for (auto& s : scenes) frames += build_once(*s);
+  for (auto _ : state) {
+    bool built = true;
+    for (auto& s : scenes) {
+      const int recorded = build_once(*s);
+      if (recorded == 0) built = false;
+      frames += recorded;
+    }
+    if (!built) {
+      // Leaving by break, not return: the hook and the scenes are still cleaned up below.
+      state.SkipWithError("demo scene not built");
+      break;
+    }
+  }
   frame_hooks().precalc_record_frame = nullptr;
   destroy(scenes);
   state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
